The level end tests record what the profile holds at each save, since that is what a kill right afterwards would leave in the file. The record covers only best scores, total score, completed levels and the in-progress flag. A level end that saved before writing stars, play time, three-star or no-hint/no-shuffle counts, a granted reward or the move to the next stage would still pass there. Please have the tests check these at the moment of saving too, for a completion, a stage change, time running out, a replay with a lower score, and a lost level.

CountingSettings stands in for the real settings, and its Save override takes a snapshot of the profile whenever the level end saves. That snapshot is the valuable part of the fixture, because it shows the state at the instant of the save and not the state once the call has returned. Today Saved holds three best scores, the total score, levelsCompleted and levelInProgress. Everything else that a level end writes can only be examined afterwards, in the live objects.

That matters because of the promise CompleteLevel makes: the level advances, the outcome is recorded, and a single save covers all of it. The order is therefore part of the contract. If a later rework moved the granting of rewards below the save, the live reward would still be marked got when the call returned, while the file would lack it until some later save.

A concrete case is level 1 won in 54 seconds with 1500 points, with a score reward at 1000. If the reward were granted just after the save, the present snapshot would still read 1500 for bestScore[1], 1500 for totalScore and 1 for levelsCompleted, so checks on the snapshot would pass. With a count of got rewards in the snapshot, the same mistake gives 0 where 1 is expected. With the proper order the count is 1 and the test passes.

So I widen Saved instead of adding more checks on live state. It gains best stars and play time per level, the three-star count, the counts of levels without hint and without shuffle, the number of rewards got, and the stage and level the profile stands on. These all belong to what the profile file carries: the rewards' got flags and the lasting statistics travel in it along with the progress record. I leave mLevelsCompletedThisRun out, since it counts within one run and is not a lasting counter.

One alternative is to copy the whole UserProgress and the whole TRewardConnector into each snapshot. That would be shorter, but the rewards would still need separate handling because TReward cannot be copied, and the checks would then mix three kinds of access. Plain named fields, filled in one place, match how Saved already works and keep each expectation readable. For rewards a count is enough, because the test decides what is in gRewardList.

The loop in Save keeps its double bound, so a profile with fewer than three results still leaves the remaining entries at zero. Its body now reads one LevelResult and copies the score, stars and time from it. mTime is the time of the last completion and not the best one, so I call the field time and not bestTime. This difference shows up on a replay.

The first completion test already expects three stars and a score of 1500 from the outcome, so the save should hold 3 stars and 54 seconds at index 1, and one three-star level. AdvanceStage answers 1 there, which means nothing moves, so the saved position is stage 0 and level 1. The stage-change test is the more telling one: the live profile ends at stage 1 and level -1, and now the save must hold that position too. A save made before the advance would hold stage 0 and level 2, and the new checks would catch it.

In the stage-change test and the time-up test I also turn the check on settings.saves into an ASSERT. The time-up test reads saved[0] right after an EXPECT on the count, so with no save at all it would index an empty vector instead of failing cleanly. The stage-change test starts reading saved[0] now and needs the same protection.

For time running out, level 0 ends at 40 seconds with 700 points. That is faster than the 54 seconds that earn three stars on a level of the same size, so I expect 3 stars, a time of 40 and one completed level in the save. The later completion call passes 90 seconds and 900 points, yet the record already holds an outcome. The second save must therefore still hold 700 points, 3 stars and 40 seconds; a time of 90 there would mean the outcome was recorded twice.

One new case covers the reward together with a replay. Two score rewards are listed, at 1000 and 5000, and the level is completed with 1500 points and without hint or shuffle. The save must hold exactly one reward got, and 1 in each of the two aid counts. The level is then replayed with a fresh record, in 100 seconds for 900 points. The second save must keep the best score of 1500 and the 3 stars, take the new time of 100, hold a total of 2400, and still count one reward and one completed level. The reward at 5000 shows that the count does not merely follow the length of the list.

The other new case is a lost level. The profile starts with 1000 points and the level ends lost with 5000 on its counter and no shuffle used. The save must hold 1000 as the total and 0 stars, but 1 level without shuffle, since that count grows after a loss too. Telling the level end again with the same record must neither save nor count a second time. I do not pin the saved best score or the completed-level count for a loss, because those rules should be confirmed in the level end's own code before a test fixes them.

Nothing outside the tests has to change, and the existing expectations stay. The new ones follow from the documented order of CompleteLevel and EndLevelPlay, so they should hold with the program as it is. A failure would point to state written after the save, which is exactly the fault that the snapshot exists to reveal.

@@ -20,8 +20,16 @@
 struct CountingSettings : TSettings {
     struct Saved {
         int32_t bestScore[3] = {};
+        int32_t bestStars[3] = {};
+        int32_t time[3] = {};  // of the last completion
         int32_t totalScore = 0;
         int32_t levelsCompleted = 0;
+        int32_t threeStarLevels = 0;
+        int32_t levelsWithoutHint = 0;
+        int32_t levelsWithoutShuffle = 0;
+        int rewardsGot = 0;
+        int32_t stage = 0;
+        int32_t level = 0;
         bool levelInProgress = false;
     };
     int saves = 0;
@@ -30,9 +38,22 @@
         ++saves;
         const UserProgress& progress = GetUserInfo()->GetCurrentProgress();
         Saved s;
-        for (size_t i = 0; i < 3 && i < progress.mLevelResults.size(); ++i) s.bestScore[i] = progress.mLevelResults[i].mBestScore;
+        for (size_t i = 0; i < 3 && i < progress.mLevelResults.size(); ++i) {
+            const LevelResult& result = progress.mLevelResults[i];
+            s.bestScore[i] = result.mBestScore;
+            s.bestStars[i] = result.mBestStars;
+            s.time[i] = result.mTime;
+        }
         s.totalScore = progress.mScore;
         s.levelsCompleted = gRewardConnector.mLevelsCompleted;
+        s.threeStarLevels = gRewardConnector.m3StarLevels;
+        s.levelsWithoutHint = gRewardConnector.mLevelsWithoutHint;
+        s.levelsWithoutShuffle = gRewardConnector.mLevelsWithoutShuffle;
+        for (const TReward* reward : gRewardList) {
+            if (reward->mGot) ++s.rewardsGot;
+        }
+        s.stage = progress.mStage;
+        s.level = progress.mLevel;
         s.levelInProgress = progress.mLevelInProgress;
         saved.push_back(s);
     }
@@ -92,6 +113,11 @@
     // One save, and it already holds the result, the score and the statistics.
     ASSERT_EQ(settings.saves, 1);
     EXPECT_EQ(settings.saved[0].bestScore[1], 1500);
+    EXPECT_EQ(settings.saved[0].bestStars[1], 3);
+    EXPECT_EQ(settings.saved[0].time[1], 54);
+    EXPECT_EQ(settings.saved[0].threeStarLevels, 1);
+    EXPECT_EQ(settings.saved[0].stage, 0);
+    EXPECT_EQ(settings.saved[0].level, 1);
     EXPECT_EQ(settings.saved[0].totalScore, 1500);
     EXPECT_EQ(settings.saved[0].levelsCompleted, 1);
     EXPECT_FALSE(settings.saved[0].levelInProgress);
@@ -119,7 +145,11 @@
     EXPECT_EQ(Progress().mLevel, -1);
     EXPECT_FALSE(Progress().mLevelInProgress);
     EXPECT_EQ(gRewardConnector.mLevelsCompletedThisRun, 1);
-    EXPECT_EQ(settings.saves, 1);
+    // The save already holds the move to the next stage.
+    ASSERT_EQ(settings.saves, 1);
+    EXPECT_EQ(settings.saved[0].stage, 1);
+    EXPECT_EQ(settings.saved[0].level, -1);
+    EXPECT_EQ(settings.saved[0].bestScore[2], 500);
     // The developer key or Finish after the normal end: nothing moves.
     Progress().mLevel = 0;  // the host has moved on within the new stage meanwhile
     EXPECT_FALSE(CompleteLevel(levelDone, advance, Level(2, true, 30.0f, 500), record));
@@ -138,16 +168,73 @@
     // Time up: rated like a completion, saved at once.
     EndLevelPlay(Level(0, true, 40.0f, 700), record);
     ASSERT_TRUE(record.mRecorded);
-    EXPECT_EQ(settings.saves, 1);
+    ASSERT_EQ(settings.saves, 1);
     EXPECT_EQ(settings.saved[0].bestScore[0], 700);
+    EXPECT_EQ(settings.saved[0].bestStars[0], 3);
+    EXPECT_EQ(settings.saved[0].time[0], 40);
+    EXPECT_EQ(settings.saved[0].levelsCompleted, 1);
     EXPECT_EQ(Progress().mLevel, 0);
     // A completion reported after it (a developer key) advances but records nothing again.
     bool levelDone = false;
     int32_t advance = -1;
     EXPECT_TRUE(CompleteLevel(levelDone, advance, Level(0, true, 90.0f, 900), record));
-    EXPECT_EQ(settings.saves, 2);
+    ASSERT_EQ(settings.saves, 2);
+    EXPECT_EQ(settings.saved[1].bestScore[0], 700);
+    EXPECT_EQ(settings.saved[1].bestStars[0], 3);
+    EXPECT_EQ(settings.saved[1].time[0], 40);
     EXPECT_EQ(Progress().mScore, 700);
     EXPECT_EQ(Progress().mLevelResults.at(0).mBestScore, 700);
+}
+
+TEST_F(LevelEndTest, ACompletionsSaveHoldsTheRewardAndAReplaysKeepsTheBest) {
+    for (int value : {1000, 5000}) {
+        auto* reward = new TRewardScores();
+        reward->mValue = value;
+        gRewardList.push_back(reward);
+    }
+    Progress().mStage = 0;
+    Progress().mLevel = 1;
+    LevelEndInput in = Level(1, true, 54.0f, 1500);
+    in.mNoHintUsed = true;
+    in.mNoShuffleUsed = true;
+    bool levelDone = false;
+    int32_t advance = -1;
+    LevelEndRecord record;
+    EXPECT_TRUE(CompleteLevel(levelDone, advance, in, record));
+    EXPECT_TRUE(record.mOutcome.mRewardGranted);
+    ASSERT_EQ(settings.saves, 1);
+    EXPECT_EQ(settings.saved[0].rewardsGot, 1);
+    EXPECT_EQ(settings.saved[0].levelsWithoutHint, 1);
+    EXPECT_EQ(settings.saved[0].levelsWithoutShuffle, 1);
+
+    // Replayed slower and for less: the best stays, the time and the total are new.
+    bool replayDone = false;
+    LevelEndRecord replay;
+    EXPECT_TRUE(CompleteLevel(replayDone, advance, Level(1, true, 100.0f, 900), replay));
+    EXPECT_FALSE(replay.mOutcome.mRewardGranted);
+    ASSERT_EQ(settings.saves, 2);
+    EXPECT_EQ(settings.saved[1].bestScore[1], 1500);
+    EXPECT_EQ(settings.saved[1].bestStars[1], 3);
+    EXPECT_EQ(settings.saved[1].time[1], 100);
+    EXPECT_EQ(settings.saved[1].totalScore, 2400);
+    EXPECT_EQ(settings.saved[1].levelsCompleted, 1);
+    EXPECT_EQ(settings.saved[1].rewardsGot, 1);
+}
+
+TEST_F(LevelEndTest, ALostLevelsSaveHoldsItsStatisticsAndTheScoreAsItWas) {
+    Progress().mScore = 1000;
+    LevelEndInput in = Level(0, false, 40.0f, 5000);
+    in.mNoShuffleUsed = true;
+    LevelEndRecord record;
+    EndLevelPlay(in, record);
+    ASSERT_EQ(settings.saves, 1);
+    EXPECT_EQ(settings.saved[0].totalScore, 1000);
+    EXPECT_EQ(settings.saved[0].bestStars[0], 0);
+    EXPECT_EQ(settings.saved[0].levelsWithoutShuffle, 1);
+    // Told again: neither saved nor counted twice.
+    EndLevelPlay(in, record);
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(gRewardConnector.mLevelsWithoutShuffle, 1);
 }
 
 TEST_F(LevelEndTest, AWonLevelIsRatedRecordedAndSaved) {
